When a start-up or exit step of QSContext fails partway, the context is left half changed.

- A second CreateServices that fails can leave the page details pointing at a destroyed layout.
- A failed KeepConfig can pair the new store with the old file name.
- A failed SetAddStaveArgs can leave a mixed record.
- An exception during destruction ends the program before the remaining exit steps run, so settings may go unsaved.

We want these three calls to take effect completely or leave the kept values as they were. At exit, a failing step should be passed over silently while the later steps still run.

QSContext is filled in by separate steps and wound down in its destructor, and several of those steps change more than one thing. The present code writes each result straight into its member as soon as it has it. That is fine while everything succeeds, but an exception in the middle leaves some members new and others old.

CreateServices is the clearest case. It assigns m_displayList, then m_layout, then m_pageDetails, then m_currentToolProperties. The page details receive m_layout.get(), a raw pointer, so they are valid only while that layout lives. On a first call this is harmless, because there are no old page details. On a second call, assigning m_layout destroys the old layout while the old page details still point to it, and they stay in place until their own replacement has been constructed.

A second call is a realistic case. Start-up code calls CreateServices itself, and some benches and fuzzers call it directly on a context as well, so nothing in the interface limits it to one run. Take a context holding layout L1 and page details P1 that point to L1. If the second run makes L2 and the PageDetails construction then throws, the present lines leave m_layout at L2, L1 destroyed and m_pageDetails still at P1. The next use of P1's layout reads freed memory. With the new lines the same exception leaves L1 and P1 both in place, along with the old display list.

The remedy is to make all four services in local variables and move them into the members only when the last one exists. The page details take layout.get() from the local. That pointer stays correct after the move, because moving a unique_ptr transfers ownership of the object without relocating it. What is left after construction is a row of pointer moves, which allocate nothing.

The order of those moves matters too. The old page details have to go before the old layout they point to, so m_pageDetails is assigned before m_layout. The display list is still replaced first, as it is today. I considered resetting m_pageDetails at the top of the function instead, which would avoid the dangling pointer, but a failed call would then leave the context without page details where it had working ones.

One consequence deserves a check: while the new services are being constructed, the context's getters still return the old ones, or null on the first run. The constructors get what they need as arguments, and the new layout is passed explicitly, so I expect none of them to ask the context for a sibling service. PageDetails is probably the only one where this is worth confirming.

KeepConfig has the same weakness on a smaller scale. It moves the store into m_config and then copies the path, and copying a path can allocate and therefore throw. Suppose the context holds store A with "a.cfg" and is given store B with "b.cfg". If the path copy throws, the present lines leave B paired with "a.cfg", and a save at exit would probably write B's settings over A's file. Copying the path first and then moving both means the failure happens while A and "a.cfg" are still together. A caller that passes an empty path gets the same result as before.

SetAddStaveArgs assigns the record in place on purpose, so that a pointer taken earlier still sees the kept record. That has to stay, which rules out replacing the unique_ptr with a fresh object. An ordinary copy assignment goes member by member, though, and if a member such as a string throws, the record is partly new and partly old. Making a complete copy first and then moving it into the existing object keeps the address, and the part that allocates is finished before the kept record is touched. This relies on the record's move not throwing, which is probably true for a plain argument struct.

The destructor needs a different policy. Destructors are implicitly noexcept, so an exception that leaves one of its steps calls std::terminate. StopServer comes first, so if it throws, the flags are not written back, the configuration is not saved and RemoveFonts does not run. The configuration store's Save is documented to raise "write error" on a failed stream, so failing at this point is not far-fetched. SaveConfiguration may already catch that itself, which still has to be checked, but the destructor should not depend on it.

I put the try and catch in a small file-local template, RunExitStep, and run each step that can fail through it. A single try block around the whole body would prevent the terminate call, but it would still skip everything after the first failure, and that is the part that costs the user their settings. If StopServer throws under the new lines, m_server is still reset, the connections are disconnected, the flags are written back, the save runs, the song is released and the fonts are removed. Under the present lines the same exception stops at the first statement.

There is a judgement to make when WriteBack fails partway. The store may then hold some new flags and some old ones. I let the save go ahead anyway, because the store also holds settings other than the flags, and skipping the save would lose those as well. A few flags with their earlier values are a smaller loss than an entire session's configuration.

The catch handler swallows the exception without a message. At this point the caller is destroying the context and has no way to respond, and the destructor has no reporting channel of its own at hand. A failed save can therefore pass unnoticed unless SaveConfiguration reports it, and I would rather state that openly in the comment than add a new form of output here. The two reset calls on m_server and m_song stay outside the helper, since they only run destructors. The order of the steps does not change, so the flags still go back before the save and the song is still released before the fonts are removed.

Tests should pin down the successful paths first. Calling CreateServices twice should leave all four services non-null, and a pointer obtained from GetAddStaveArgs before SetAddStaveArgs should show the new values afterwards. For the exit path, an IConfig double whose setters throw can be given to KeepConfig, and destroying the context should then return normally instead of terminating. A failure inside CreateServices is harder to provoke. A notifier double whose connect functions start throwing on the second call could probably do it, and the check would be that GetLayout and GetPageDetails return the same pointers as before.

The class interface stays as it is, and where nothing throws, callers end up with the same members holding the same values. The comment at the top of the file describes these steps, so it should also state the rule they now follow. I also include <utility> directly, because the new code leans more heavily on std::move, and this file should not rely on another header to supply it.

@@ -4,10 +4,15 @@
  * passes the notifier pointer and a page limit on to the display list, layout and page details as
  * they stand at that moment. Until then those services are null. The other methods here read or
  * replace the members those steps filled.
+ *
+ * A step that replaces several things makes all of them first and keeps them afterwards, so that
+ * one that throws leaves the context as it was. At exit it is the other way about: a step that
+ * fails is passed over, and the ones after it still run.
  */
 #include "qscore/program/qscontext.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "platform/iserver.h"
 #include "qscleancore/inotifier.h"
@@ -55,6 +60,20 @@
     return settings;
 }
 
+// Runs one step of the winding down. An exception that left the destructor would end the program
+// on the spot, and the steps still to come, the saving of the configuration among them, would be
+// lost with it.
+template <typename Step>
+void RunExitStep(const Step& step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        // Dropped without a message: whoever destroys the context can do nothing about it, and
+        // the next step does not depend on this one having succeeded.
+    }
+}
+
 } // namespace
 
 // The page size is given a function, not a paper, so it asks for the paper of whichever song is
@@ -78,39 +97,58 @@
 
 QSContext::~QSContext()
 {
-    if (m_listenPort && m_server) StopServer();
+    // Each step that can fail runs by itself, so that a failure costs that step and no other.
+    RunExitStep([this] {
+        if (m_listenPort && m_server) StopServer();
+    });
     m_server.reset();
-    m_importantChangeConnection.DisconnectAll();
+    RunExitStep([this] { m_importantChangeConnection.DisconnectAll(); });
     // The flags go back into the store first, so that the save that follows includes them.
-    if (m_config) GetControlFlags()->WriteBack(*m_config);
-    SaveConfiguration(SaveMoment::Exit);
+    RunExitStep([this] {
+        if (m_config) GetControlFlags()->WriteBack(*m_config);
+    });
+    // Saved even when the flags did not all get back: the store holds other settings too, and
+    // they are worth more than a few flags that keep their earlier values.
+    RunExitStep([this] { SaveConfiguration(SaveMoment::Exit); });
     // Let go of here because m_song is declared early and would otherwise outlive the undo
     // manager, layout and settings, which are destroyed before it.
     m_song.reset();
-    RemoveFonts();
+    RunExitStep([this] { RemoveFonts(); });
 }
 
 void QSContext::KeepNotifier(gsl::not_null<INotifier*> notifier) { m_notifier = notifier; }
 
 void QSContext::KeepConfig(std::shared_ptr<IConfig> config, const std::filesystem::path& fileName)
 {
+    // The path is copied first, the one thing here that can fail: a new store must never stand
+    // beside the old file name, or it would be saved over the wrong file.
+    std::filesystem::path keptFileName = fileName;
     m_config = std::move(config);
-    m_configFileName = fileName;
+    m_configFileName = std::move(keptFileName);
 }
 
 void QSContext::KeepUndoManager(std::shared_ptr<IUndoManager> undoManager) { m_undoManager = std::move(undoManager); }
 
 void QSContext::CreateServices()
 {
-    m_displayList = std::make_unique<DisplayList>(this, m_notifier);
+    // All four are made before any is kept. When this runs again and one of them cannot be made,
+    // the services of the earlier run stay, still fitting together.
+    auto displayList = std::make_unique<DisplayList>(this, m_notifier);
     // Render makes the parts of every kind; the display list knows none.
-    m_displayList->SetPartsMaker(&m_partsMaker);
+    displayList->SetPartsMaker(&m_partsMaker);
     // Made before the page details, which take its raw pointer.
-    m_layout = std::make_unique<Layout>(&PageGeometry(), this, m_notifier, &m_songsShown);
-    m_pageDetails = std::make_unique<PageDetails>(LayoutSources{this, m_layout.get(), &PageGeometry(), &EditSettings(),
-                                                                &ViewSettings(), &m_controlFlags, &m_songsShown},
-                                                  GetControlFlags()->maxNumPages);
-    m_currentToolProperties = std::make_unique<CurrentToolProperties>();
+    auto layout = std::make_unique<Layout>(&PageGeometry(), this, m_notifier, &m_songsShown);
+    auto pageDetails = std::make_unique<PageDetails>(LayoutSources{this, layout.get(), &PageGeometry(), &EditSettings(),
+                                                                   &ViewSettings(), &m_controlFlags, &m_songsShown},
+                                                     GetControlFlags()->maxNumPages);
+    auto currentToolProperties = std::make_unique<CurrentToolProperties>();
+
+    // From here on pointers only change hands. The old page details go before the old layout,
+    // because they point to it.
+    m_displayList = std::move(displayList);
+    m_pageDetails = std::move(pageDetails);
+    m_layout = std::move(layout);
+    m_currentToolProperties = std::move(currentToolProperties);
 }
 
 IQSBaseWindow* QSContext::GetBaseWindow() const { return m_frameWindow; }
@@ -142,8 +180,10 @@
 
 void QSContext::SetAddStaveArgs(const data::AddStaveArgs& args)
 {
-    // Copied in place, so a pointer a caller took earlier still sees the kept record.
-    *m_addStaveArgs = args;
+    // Put in place, so a pointer a caller took earlier still sees the kept record. The copy is
+    // made beforehand, so that one that fails does not leave a record half old and half new.
+    data::AddStaveArgs copy = args;
+    *m_addStaveArgs = std::move(copy);
 }
 
 int QSContext::GetNotePlayerDevice() const
